The main window's command-line handling is tested with a single shape of argument list: the program followed by one worksheet. The window promises to open the first argument after the program's path, and only when there is one and it is not empty, but that rule has no tests. Please cover a start with the program alone, an empty argument, an empty argument followed by a worksheet, and two worksheets given in either order. Each case should settle the title, the recent files and that no message appears, because a slip here greets the user with a wrong worksheet or a needless message. The relative-name test must keep its checks.

The existing command-line test, relativeCommandLineFile(), makes a loadable worksheet in a scratch folder and makes that folder current. Its comment describes a list with the program first and the file second. That pins down how a relative name is resolved, but it says little about how the argument is picked from the list. The declaration of OpenCommandLineFile() in MainWindow promises more: it opens the first argument after the program's path, when there is one and it is not empty. Both conditions, and the word "first", can be broken without that test noticing.

With the list of worksheets and quiz.qz-tb, several wrong implementations give the right answer. One that takes the last argument opens quiz.qz-tb, and so does one that takes the first non-empty argument after the program. One that reads the second element without checking the list's length also works, because the element is there. Only lists of other shapes tell these apart, so the need is for more inputs and not for stricter checks on the same input.

I choose a data-driven test, since the cases differ only in the list and in what the window shows afterwards. The file already pairs a _data slot with its test, as enabledStates does, so commandLineArguments follows that pattern. I keep relativeCommandLineFile() separate, because it has to switch the current folder and switch it back. The new rows use full paths from m_dir, so they do not depend on the current folder at all.

Two rows pin the cases where there is nothing to open: the program alone, and the program with an empty argument. A third row puts an empty argument before first.qz-tb. Following the declared rule, the first argument is empty and nothing is opened, so the expected title begins with Assignment[*] and the recent files stay empty. An implementation that skipped empty arguments would show first.qz-tb[*] there and fail the row.

Two further rows give two worksheets, once with first.qz-tb in front and once with second.qz-tb in front. In the first order the title has to begin with first.qz-tb[*] and the recent files hold that one path; in the reversed order both expectations name second.qz-tb. Having both orders matters, because a single order could also be satisfied by a choice that rests on the name and not on the position. The one-element recent list also shows that the other worksheet was not opened along the way.

For the outcome I check what the user sees. The start of windowTitle() is enough, since the part after the [*] placeholder is the same for every row and has no bearing on the choice of argument. If the check fails, the whole title is printed. The recent files are compared as a complete list, which works because init() clears the settings before each data row. A ScriptedPrompts object without answers stands in for the message boxes, and its Seen() list has to be empty: a start without a file, or with a good one, should not bother the user.

The new test needs two loadable files, and relativeCommandLineFile() already builds one through a separate MDocument that it resets and stores. Copying those lines would repeat the reason for using a separate document, so I move them into a small member, SaveEmptyWorksheet(), and let both tests call it. It returns the result of StoreToFile(), and each caller wraps it in QVERIFY, so a failed write still stops the test at the line that asked for it. The relative test writes the same quiz.qz-tb in the same scratch folder as before.

The files are written again for every row, which costs little and keeps each row runnable by itself. They go into m_dir under names of their own and stay there after the test; gone.qz-tb, which must remain absent, is not touched. The program needs no change. I rely on a successful load entering the recent files by its full path, which setCurrentFile() probably does for every opened worksheet.

@@ -37,6 +37,8 @@
     void currentFileNamesTitleAndRecentFiles();
     void startDirectory();
     void relativeCommandLineFile();
+    void commandLineArguments_data();
+    void commandLineArguments();
     void enabledStates_data();
     void enabledStates();
     void counts();
@@ -53,6 +55,8 @@
 private:
     MainWindow* NewWindow();
     QString LogText() const;
+    // Writes a worksheet without questions that the window can load; false when that fails.
+    bool SaveEmptyWorksheet(const QString& path) const;
 
     // Owned by the test object. A test that deletes it to play a restart assigns a new window
     // afterwards, so that cleanup() has a live one to work on.
@@ -106,6 +110,14 @@
     // The log is read afresh on each call, which lets a test compare the text before and after a
     // step. A log that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool TestMainWindow::SaveEmptyWorksheet(const QString& path) const
+{
+    // A separate document, so making a loadable file leaves the current one alone.
+    MDocument saved;
+    saved.Reset();
+    return saved.StoreToFile(path);
 }
 
 void TestMainWindow::firstRun()
@@ -299,10 +311,7 @@
 void TestMainWindow::relativeCommandLineFile()
 {
     QTemporaryDir dir;
-    // A separate document, so making a loadable file leaves the current one alone.
-    MDocument saved;
-    saved.Reset();
-    QVERIFY(saved.StoreToFile(dir.filePath("quiz.qz-tb")));
+    QVERIFY(SaveEmptyWorksheet(dir.filePath("quiz.qz-tb")));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     // The list is shaped like a command line, with the program first and the file second. The name
@@ -313,6 +322,40 @@
     // as the bare name would now point elsewhere.
     QCOMPARE(m_window->currentFileName(), dir.filePath("quiz.qz-tb"));
     QCOMPARE(m_window->startDirectory(), dir.path());
+}
+
+void TestMainWindow::commandLineArguments_data()
+{
+    const QString program = "worksheets";
+    const QString first = m_dir.filePath("first.qz-tb");
+    const QString second = m_dir.filePath("second.qz-tb");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("recent");
+    QTest::newRow("program alone") << QStringList({program}) << "Assignment[*]" << QStringList();
+    QTest::newRow("empty argument") << QStringList({program, QString()}) << "Assignment[*]" << QStringList();
+    // The empty argument is the first one, so the worksheet behind it is not looked at.
+    QTest::newRow("worksheet after an empty argument")
+        << QStringList({program, QString(), first}) << "Assignment[*]" << QStringList();
+    // Both orders, to show that the position decides and not the name.
+    QTest::newRow("two worksheets") << QStringList({program, first, second}) << "first.qz-tb[*]" << QStringList({first});
+    QTest::newRow("two worksheets, reversed")
+        << QStringList({program, second, first}) << "second.qz-tb[*]" << QStringList({second});
+}
+
+void TestMainWindow::commandLineArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, recent);
+    QVERIFY(SaveEmptyWorksheet(m_dir.filePath("first.qz-tb")));
+    QVERIFY(SaveEmptyWorksheet(m_dir.filePath("second.qz-tb")));
+    // Given no answers: neither a missing argument nor a good worksheet is worth a message.
+    ScriptedPrompts none;
+    m_window->OpenCommandLineFile(arguments);
+    QCOMPARE(none.Seen().size(), 0);
+    QVERIFY2(m_window->windowTitle().startsWith(caption), qPrintable(m_window->windowTitle()));
+    QCOMPARE(m_window->recentFiles(), recent);
 }
 
 void TestMainWindow::enabledStates_data()
